When a check in the real-tool session id tests fails, its message shows at most the text of the run. It does not say how the run ended, whether the 60-second limit had passed, what went to a separately read standard error, which tool version ran, or whether the scripted model got requests. A failed "the run must end in an error" check shows nothing of the run at all.

Failures should carry these facts, so that a hang, a crash and a reworded message can be told apart. Skip notices should name the wanted version and its folder, and a run without root should say that the separate-form check did not happen.

These tests depend on wording that belongs to somebody else: they search the text of a real tool for a sentence about an unknown session. When such a check fails, the cause may be a reworded sentence, a tool that hangs, a tool that cannot start, or a tool that goes past its session look-up. The present messages barely separate these cases, because they stream only the text of the run.

The loss starts in `ran`. It receives a `CLIOutput` from `runCLI`, returns `out.text` and drops `out.err`. The contract of `runCLI` is that `err` explains a failed start, a non-zero exit or a kill when the context ended, while `text` holds the captured output in every case. The context itself is a temporary inside the call, so nobody can ask afterwards whether its deadline had passed. The callers of `ran` therefore cannot print a better message, even if they want to.

The first test goes through `Run` and holds a full `RunOutput`, yet it uses little of it for diagnosis. `ASSERT_TRUE(out.err)` streams nothing, so a run that unexpectedly succeeds does not show what the tool answered. The `EXPECT_NE` after it streams `out.result.Text` but neither the error nor `out.log`, which is where the backend puts what the tool wrote to its standard error. That log is probably the most useful part when the tool breaks before it reaches the look-up.

I want one small value that describes a run and one function that turns it into a message. `toolRun` holds the text, the optional error, the separately read standard error and a flag for the time limit. `ran` returns it directly, and the first test builds one from its `RunOutput`. The alternative is to append `out.err` and the rest at each check by hand, but five checks would then repeat the same chain and soon drift apart. Returning the bare `CLIOutput` from `ran` would be shorter, but it has no place for the time limit and does not match what the first test holds.

For the limit I keep the `Context` in a local variable and read `ctx.done()` right after the run returns. Reading it later, while the message is being built, could count time that passed after the run. The flag says that the deadline had passed when the run ended, which is slightly weaker than saying that the deadline killed it, and the report words it that way. Both kinds of run use 60 seconds today, so I give that value one name, `kRunLimit`, and the report prints the same number that the runs use.

Take a tool that hangs without printing anything under `ran`. Under the present lines the text is "", the search gives `npos`, and the streamed part of the failure is empty. With the report, the `ended:` line carries the error from `runCLI`, which by its contract has the form "<program> exited: <cause>", followed by "(the limit of 60 s had passed)". The `text:` line then reads "(none)". The reader sees a hang at once instead of suspecting the wording.

Now take a tool that finds no session but phrases it differently, say "Unknown session". At present only that sentence appears. In the new report the same sentence stands on the `text:` line, next to the tool's pinned version and an error without the time-limit remark. That combination points to changed wording in a particular version. I use `detail()` rather than `message()` for the error, because it also includes causes whose text the message does not already hold.

The scripted model can tell something too. The tests intend every run to end before the model is asked, and `modelServer` records its requests. The report therefore gives their number, with the method and target of each. I do not turn this into an assertion: a tool may make some harmless start-up request, and I have no basis for forbidding that here. In the second test one server serves both runs, so the line says "so far", and a report on the separate form may also count requests from the joined one.

The skip notices have a similar gap. They say that the tool is not installed and name `tools/deps`, but they do not say which version is expected or where. Someone with a different version in the cache would have to look that up. `missing` builds the notice once for both tests. It keeps the existing sentence intact and adds the pinned version and the folder from `realAgentBin`. I leave the decision to skip exactly as it is.

The second test also has a silent branch. Its separate-form check runs only when `geteuid()` is 0, because the refusal that it looks for appears only for root. Without root, the test passes with no hint that half of it did not take place. I print a note in that case rather than calling `GTEST_SKIP`, since the joined-form checks have already run and their result should still count as a pass.

No check changes its condition: the searched strings, the expected results and the arguments stay as they are, apart from reading `.text` where a plain string stood before. The streamed operands are evaluated only when a check fails, so a passing run never builds a report. I do not think that the report needs a test of its own. What is worth trying by hand is a deliberately wrong expected sentence in each test, to see that the message reads well, and one run without root to see the note.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/backends.hpp"
@@ -21,13 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// What the tool prints for `args` in `env`'s folder, standard error included.
-std::string ran(const test::realAgentEnv& env, const std::vector<std::string>& args) {
+// The time one run of a tool may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run, as a failed check reports it.
+struct toolRun {
+    std::string text;  // what the tool printed, or the answer the backend made of it
+    std::optional<Error> err;
+    std::string log;        // its standard error, when it was read apart
+    bool timedOut = false;  // kRunLimit had passed when the run ended
+};
+
+// The tool run with `args` in `env`'s folder, standard error included in the text.
+toolRun ran(const test::realAgentEnv& env, const std::vector<std::string>& args) {
     platform::processOptions options;
     options.input = "hello";
-    CLIOutput out = runCLI(Context::withTimeout(std::chrono::seconds(60)), env.toolPath(), args, env.repo().string(),
-                           options);
-    return out.text;
+    const Context ctx = Context::withTimeout(kRunLimit);
+    CLIOutput out = runCLI(ctx, env.toolPath(), args, env.repo().string(), options);
+    return {out.text, out.err, out.errors, ctx.done()};
+}
+
+// What tells a hang, a crash and a reworded message apart when a check fails.
+std::string report(const toolRun& run, std::string_view tool, const test::modelServer& model) {
+    std::ostringstream s;
+    s << "\n  tool: " << tool << " " << test::realAgentVersion(tool);
+    s << "\n  ended: " << (run.err ? run.err->detail() : "without an error");
+    if (run.timedOut) s << " (the limit of " << kRunLimit.count() << " s had passed)";
+    s << "\n  text: " << (run.text.empty() ? "(none)" : run.text);
+    if (!run.log.empty()) s << "\n  standard error: " << run.log;
+    const auto requests = model.requests();
+    s << "\n  requests to the scripted model so far: " << requests.size();
+    for (const auto& r : requests) s << "\n    " << r.method << " " << r.target;
+    return s.str();
 }
 
 // Each tool in the tests' own environment, pointed at a scripted model that
@@ -35,6 +64,12 @@
 std::unique_ptr<test::realAgentEnv> installed(std::string_view tool, const test::modelServer& model) {
     if (!fs::exists(test::realAgentBin(tool) / ".." / ".." / ".complete")) return nullptr;
     return std::make_unique<test::realAgentEnv>(tool, model);
+}
+
+// Why a tool's checks are skipped: the version wanted and the folder it belongs in.
+std::string missing(std::string_view tool) {
+    return "the real " + std::string(tool) + " is not installed in the dependency cache (run tools/deps): version " +
+           test::realAgentVersion(tool) + " belongs in " + test::realAgentBin(tool).string();
 }
 
 const std::string kUnknownSession = "0b1e2c3d-0000-4000-8000-000000000000";
@@ -60,17 +95,19 @@
         test::modelServer model(c.wire, {});
         auto env = installed(c.run->Name(), model);
         if (!env) {
-            std::cout << "[ SKIPPED  ] the real " << c.run->Name()
-                      << " is not installed in the dependency cache (run tools/deps)\n";
+            std::cout << "[ SKIPPED  ] " << missing(c.run->Name()) << "\n";
             continue;
         }
         ran++;
         *c.path = env->toolPath();
-        RunOutput out = c.run->Run(Context::withTimeout(std::chrono::seconds(60)),
+        const Context ctx = Context::withTimeout(kRunLimit);
+        RunOutput out = c.run->Run(ctx,
                                    {.prompt = "hello", .cwd = env->repo().string(), .session = kUnknownSession}, {},
                                    nullptr);
-        ASSERT_TRUE(out.err);
-        EXPECT_NE(out.result.Text.find(c.says + kUnknownSession), std::string::npos) << out.result.Text;
+        const toolRun run{out.result.Text, out.err, out.log, ctx.done()};
+        ASSERT_TRUE(out.err) << report(run, c.run->Name(), model);
+        EXPECT_NE(out.result.Text.find(c.says + kUnknownSession), std::string::npos)
+            << report(run, c.run->Name(), model);
     }
     if (ran == 0) GTEST_SKIP() << "neither real tool is installed in the dependency cache (run tools/deps)";
 }
@@ -80,21 +117,24 @@
 TEST(RealTools, ClaudeParsesAJoinedResumeValueAsASessionNeverAsAnOption) {
     test::modelServer model(test::modelServer::wire::anthropic, {});
     auto claude = installed("claude", model);
-    if (!claude) GTEST_SKIP() << "the real claude is not installed in the dependency cache (run tools/deps)";
+    if (!claude) GTEST_SKIP() << missing("claude");
     const std::vector<std::string> base = {"-p", "--output-format", "stream-json", "--verbose"};
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
         return ran(*claude, args);
     };
-    std::string joined = with({"--resume=--dangerously-skip-permissions"});
-    EXPECT_NE(joined.find("Provided value \"--dangerously-skip-permissions\""), std::string::npos) << joined;
-    EXPECT_EQ(joined.find("cannot be used with root"), std::string::npos) << joined;
+    const toolRun joined = with({"--resume=--dangerously-skip-permissions"});
+    EXPECT_NE(joined.text.find("Provided value \"--dangerously-skip-permissions\""), std::string::npos)
+        << report(joined, "claude", model);
+    EXPECT_EQ(joined.text.find("cannot be used with root"), std::string::npos) << report(joined, "claude", model);
     // As root the tool refuses the flag by name, which shows how it read it.
     if (::geteuid() == 0) {
-        std::string separate = with({"--resume", "--dangerously-skip-permissions"});
-        EXPECT_NE(separate.find("--dangerously-skip-permissions cannot be used with root"), std::string::npos)
-            << separate;
+        const toolRun separate = with({"--resume", "--dangerously-skip-permissions"});
+        EXPECT_NE(separate.text.find("--dangerously-skip-permissions cannot be used with root"), std::string::npos)
+            << report(separate, "claude", model);
+    } else {
+        std::cout << "[ NOTE     ] not running as root: the separate form of --resume is not checked\n";
     }
 }
 
